The object text fuzzer notices damage only at the end, when pool blocks are missing, or when something crashes. A destroyed object that another object's binding still refers to, or a child with the wrong parent, can pass unseen or surface far from the line that caused it. I want such faults to stop the run at the offending line, and additions and removals to change the tree by exactly the expected objects. Inputs also need a line `s<k><text>` that stores user-typed text in attribute `x`, because the promise that such text is never expanded is untested here.

The fuzzer builds a tree, runs its lines and tears the tree down, and the verdict on adding and destroying objects comes from one comparison at the end: `countLiveBlocks()` must equal `before`. That comparison finds leaks. It says nothing about whether the tree was correct while the lines ran, and when it fails it does not tell which line was at fault.

The `d` line shows the gap best. It calls `destroyObject(target)` and goes on. Objects can be bound to one another through "*" references, and `CObject` keeps these links in two public maps, `attrListeners` and `attrListened`, both keyed by object address. If destroying an object left its address in another object's map, the map node would still be released with that map, so the block count would come out right. The stale address would be noticed only if a later line or the teardown happened to follow it.

The `c` line has the same weakness on the other side. It hands the report of `addChild` to `consume` and never looks at the outcome. A successful call that attached nothing, or attached the child twice, would go unremarked on that line. Here `useTemplates` is false, and the tag `content` most likely has no creator in this program, so success should mean exactly one more plain object under `root`.

Typed text is missing altogether. `setAttrString` is documented as storing the text as it is, never expanded, here or where listeners copy it. That is a promise about outside text, which is this fuzzer's subject, yet the line kinds listed in the header comment offer no way to reach it: `a` sets an attribute whose braces are references.

I put the link check into one function, `checkLinks`, and run it after the switch, so that it covers whatever the line did. It collects the objects below `world.root` and `world.shared`, sorts the addresses, and requires two things of each object: its children name it as `parent`, and the keys of its two binding maps are live objects. The shared tree has to be included, because an instance object may be bound to a shared one, and such an address would otherwise look dead.

An alternative is to remember the addresses a `d` line destroys and look only for those. That would tie the check to one line kind, and a later child could legitimately reuse a released block at the same address. Comparing against the objects alive right now needs no memory of earlier lines. I also considered requiring the two maps to mirror each other entry by entry, but their headers do not spell out that relation, so I demand only that the addresses are live.

The counts stay in the `c` and `d` cases, since only those know what to expect. `countObjects(root)` must be `objects.size() + 1` after a successful add. After a destroy it must be `objects.size()` minus the size of the subtree, which has to be counted before the call because the objects are gone afterwards. For a failed add I check no count: whether a failed call may leave the child attached is not something I want to guess at. The link check still runs in that case.

For typed text I use a fixed attribute, `x`, and take the whole rest of the line as the text. Letting the input choose the name would also reach `full-name`, which the object model reads as the object's path, and a store there could upset the path lookups for reasons unrelated to typed text. With a fixed name the line stays simple, and any `=` in the text belongs to the text.

The check on the stored text needs two allowances. `CObject` can ignore settings, so the old value may legitimately remain, and I accept either the typed text or the previous one. If other objects listen to the target, a circular binding could probably write something back into `x`, so the comparison applies only when `attrListeners` is empty before the store. A store with listeners still runs, and its links are still checked. Since a circle might also enlarge the value, a result above `kMaxValueUnits` ends the input.

Take the lines `a1x=5`, `a1y=7` and `s1{y}`. At the start the instance tree holds `root` and its `plugin` child, and the character `1` is 49, so 49 modulo 2 selects `plugin`. Under the present switch the third line falls to `default` and does nothing. With the new case, the previous text is `5` and the typed text is `{y}`. Reading back `{y}` passes, and `5` passes as an ignored setting, but an expanded `7` matches neither and aborts.

Now take `c1a` followed by `d1`. The first line raises the count from 2 to 3, which is now required when the add succeeds. For `d1`, 49 modulo 3 is 1, so `plugin` is chosen again; its subtree has 2 objects if the add went through, and exactly 1 object must be left. Today neither number is looked at, and a `d` line that left the new child reachable would simply carry on to the next line.

Deferred handlers run after the last line and might create bindings or touch objects too, so `checkLinks` runs once more after `runPendingHandlers` and before the world is torn down. The block comparison stays as it is. The added cost is a walk over two small trees for each line, which seems acceptable: `c` lines stop adding once the instance tree has 64 objects, and the whole input is small. Seeds worth keeping are a bound object destroyed before its partner, a subtree destroyed as a whole, and typed text containing braces with and without a listener.

@@ -2,15 +2,19 @@
 // references, requested child names and object paths, as definition data
 // delivers them. Each input builds a small tree, runs its lines and destroys
 // the tree, which must give back every pool block.
-// Lines: "a<k><name>=<text>" sets an attribute on object k, "c<k><name>"
-// adds a child, "f<k><path>" resolves a path, "d<k>" destroys object k.
-// "*" references bind objects to one another, cycles included.
+// Lines: "a<k><name>=<text>" sets an attribute on object k, "s<k><text>"
+// stores a text as a user typed it in attribute "x", "c<k><name>" adds a
+// child, "f<k><path>" resolves a path, "d<k>" destroys object k.
+// "*" references bind objects to one another, cycles included. After each
+// line run, parents and bindings must name living objects, so that a fault
+// shows at the line that made it.
 
 #include "Sources/Core/Runtime/MemPool.h"
 #include "Sources/Core/Objects/Object.h"
 #include "Sources/Core/Objects/ObjectTree.h"
 #include "tests/fuzz/FuzzObjectWorld.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int32_t kMaxValueUnits = 4096;
+
+// The object and all its descendants.
+size_t countObjects(zan::CObject* o)
+{
+  size_t n = 1;
+  for (zan::CObject* child : o->children)
+    n += countObjects(child);
+  return n;
+}
 
 void collect(zan::CObject* o, std::vector<zan::CObject*>& out)
 {
@@ -30,6 +43,28 @@
 void consume(zan::CError* report)
 {
   zan::CError::destroy(report);
+}
+
+// Every child names its parent, and the bindings between objects name only
+// objects of the two trees: the address of a destroyed one must be gone.
+void checkLinks(const zanfuzz::FuzzObjectWorld& world)
+{
+  std::vector<zan::CObject*> live;
+  collect(world.root, live);
+  collect(world.shared, live);
+  std::sort(live.begin(), live.end());
+  const auto isLive = [&live](zan::CObject* o) { return std::binary_search(live.begin(), live.end(), o); };
+  for (zan::CObject* o : live) {
+    for (zan::CObject* child : o->children)
+      if (child->parent != o)
+        std::abort();
+    for (const auto& node : o->attrListeners)
+      if (!isLive(node.key))
+        std::abort();
+    for (const auto& node : o->attrListened)
+      if (!isLive(node.key))
+        std::abort();
+  }
 }
 
 } // namespace
@@ -76,9 +111,29 @@
           start = input.size();
         break;
       }
+      case 's': {
+        const zan::CString was = target->getAttrString("x");
+        const bool unheard = target->attrListeners.isEmpty();
+        consume(target->setAttrString("x", rest, (line[1] & 1) != 0));
+        const zan::CString now = target->getAttrString("x");
+        // Typed text is never expanded. The old text stays where settings are
+        // ignored, and listeners bound in a circle may write the value again.
+        if (unheard && now != rest && now != was)
+          std::abort();
+        target->getAttrInt("x");
+        target->getAttrDouble("x");
+        if (now.length() > kMaxValueUnits)
+          start = input.size();
+        break;
+      }
       case 'c':
-        if (objects.size() < 64)
-          consume(target->addChild(child, "content", rest, false));
+        if (objects.size() < 64) {
+          zan::CError* report = target->addChild(child, "content", rest, false);
+          const bool added = report == nullptr;
+          consume(report);
+          if (added && countObjects(root) != objects.size() + 1)
+            std::abort(); // one plain object, whatever name was asked for
+        }
         break;
       case 'f': {
         zan::CString full;
@@ -93,14 +148,20 @@
         break;
       }
       case 'd':
-        if (target != root)
+        if (target != root) {
+          const size_t gone = countObjects(target);
           zan::CObject::destroyObject(target);
+          if (countObjects(root) != objects.size() - gone)
+            std::abort(); // the subtree goes, and nothing else
+        }
         break;
       default:
         break;
       }
+      checkLinks(world);
     }
     consume(root->runPendingHandlers());
+    checkLinks(world);
   }
   if (zan::CMemPool::countLiveBlocks() != before)
     std::abort(); // the tree's teardown left blocks behind
